When a start of the sandbox runner fails on its own account, a simulated run treats it as if the set had lost power. The set's flags still say an upgrade is pending, so the program is started again. A cut that was never made can then end as a finished upgrade, and a sweep may count it as survived. A run should end at a start the runner failed to make and keep that start's exit code, log and reason. When the runner cannot be started or says nothing, the reason should not be blank, including when making the set fails.

A cut run has two stages. The program is first started with `--cut-at-write` and a number. Then, while the flag partition says an upgrade is pending and fewer than `boot_stage::kRestarts` restarts have been made, it is started again without a cut. That loop stands in for the boot stage, and it is the right model as long as every start really reached the program.

The loop never looks at how the previous start ended. It asks only for the restart count and for `bootStageStartsProgram(flagBytes(setDir))`. The exit code is stored in `r.exitCode` and then overwritten by the next start. A runner that failed before the program ran leaves the flags pending, exactly as a power cut does, so the loop cannot tell the two apart.

The damage is worst at the first start. Suppose `cutAt` is 7 and the runner ends with exit code 2, its own failure code, without having started the program. The flags are still those of a fresh set, so the loop makes restart 1 with no cut in its arguments. The program runs from beginning to end and the runner reports 100, the code for a reboot. The result then holds `exitCode` 100, `restarts` 1 and the state of an upgraded set, yet device call 7 was never cut.

That is the same result a survived cut gives, so whoever judges it probably cannot see the difference. The one trace left in `RunResult` is `deviceCalls`, which comes from the first log, and that is no clear sign of failure. A sweep exists to say that each cut was tried, so a false pass here is worse than a false failure.

With the new behaviour the same input stops after the first start. `exitCode` stays 2, `restarts` stays 0, and `log` and `verdictLine` are those of the failed start. `r.state` is still gathered, and it shows flags and partitions as that start left them. If the program never ran, this state differs from the one a finished upgrade leaves, so the cut should be judged as failed, with the runner's reason at hand.

The later starts have a milder form of the same fault. Say the first start is cut and gives 101, restart 1 fails with 2, and restart 2 finishes with 100. Today that yields `restarts` 2 and no word of the failure, although the boot stage would have started the program only once more. It also spends one of the three restarts on a start that may never have reached the program. Now the run ends at restart 1 with `exitCode` 2 and `restarts` 1. I still count the failed attempt, because the number then matches the name of its log, run-1.log.

I considered repeating a failed start instead of ending the run. That would hide short shortages, for instance of loop devices when several jobs run at once. However, exit code 2 does not prove that the program never touched the partitions, since the runner could also fail after the program ran. Repeating the start on such a set would test something nobody asked for. An honest failure can be reproduced with a single cut, so I prefer to stop.

I also considered putting the failure into `setup`, which callers treat as a reason the run has no result. Its meaning is that the set could not be made, and here the set was made. The exit code and the runner's last line already have fields of their own, so keeping them from being overwritten is enough and the header stays as it is.

The test for a runner failure has to be narrow. Only -1, which `runLogged` gives when the child could not be started or waited for, and `sandbox::kExitRunnerFailure` count. A time-out (124) and codes from 128 upwards can describe the program itself hanging or crashing, and a set in that condition is restarted after a power cycle. Those cases keep going through the flag rule as they do now. It remains to be checked that the runner does not pass an exit code 2 of the program straight through, though the program's runs normally end in a reboot.

Stopping early makes the reason matter more, and the present lines can lose it. `runLogged` returns only `.status` from `host::runChild` and drops the rest of the result. When the child cannot be started, `ChildResult::error` says why, but the log stays empty. A wrong runner path therefore gives the setup message "cannot make a set: " with nothing after the colon.

The best place to mend that is `runLogged` itself. It appends the error to the log it was given when the child did not start, so both making the set and starting the program find the reason in the usual place. Appending matches how the child's own output goes to that file. A caller that passes /dev/null, as the signature check does, sees no difference, and the returned status is unchanged.

One blank case remains after that, which is a runner that starts, fails and prints nothing. For it I fall back to the exit code, so a silent failure with 2 reads "no output, exit code 2". When the log has a last line, the setup message is the same as today. In a start, the fallback applies only to a runner failure, so the verdict line of any other run is still the last line of its log.

The two stages currently spell out the same runner arguments and the same three result fields separately. Adding the check to both copies would make it easy for them to drift apart, so I put one start of the program into a helper that takes the extra arguments and reports whether the runner did its part. The restart loop becomes a second small helper that stops when that answer is false. The first start is still numbered 0, its log still supplies `deviceCalls`, and an uncut run still passes `--count-writes` and is never restarted.

A test can use a small script as the runner. One that exits with 2 at the first start and would succeed at the next should yield exit code 2 and no restarts, and no run-1.log should exist. One that reports a cut, then fails, should stop at `restarts` 1. One that reports a cut and leaves the flags pending at every start should still reach `boot_stage::kRestarts`. Finally, a runner path that does not exist should give a setup message with text after the colon.

@@ -4,8 +4,9 @@
  * marker and the package into a new set. runOnFreshSet then either keeps the partitions as
  * installed and runs the program uncut with its device calls counted, or cuts it after one device
  * call and starts it again while the set's flags say the boot stage would, at most
- * boot_stage::kRestarts times. The flags in hex and every partition's MD5 make up the final state,
- * and an uncut run also reads the set's record.
+ * boot_stage::kRestarts times. A start the runner itself fails at is no power cut: the run ends
+ * there, with that start's exit code and log. The flags in hex and every partition's MD5 make up
+ * the final state, and an uncut run also reads the set's record.
  */
 #include "verify_set_run.h"
 
@@ -37,6 +38,19 @@
 // read is not started again: its final state shows why.
 bool bootStageStartsProgram(const std::string& flags) {
     return !flags.empty() && boot_stage::upgradePending(flags);
+}
+
+// Whether a start ended by the runner's own failure: it could not be started, or it gave up with
+// its failure code. A time-out or a signal may be the program's doing and is not counted here.
+bool runnerFailed(int exitCode) {
+    return exitCode == -1 || exitCode == sandbox::kExitRunnerFailure;
+}
+
+// Why the runner failed: the last line it logged, or its exit code when it logged nothing.
+std::string runnerReason(int exitCode, const std::string& log) {
+    std::string line = lastLine(log);
+    if (line.empty()) return "no output, exit code " + std::to_string(exitCode);
+    return line;
 }
 
 long deviceCallsIn(const std::string& log) {
@@ -58,11 +72,10 @@
     runLogged({"/bin/rm", "-rf", "--", setDir}, "/dev/null");
     std::string log = setDir + ".log";
     unlink(log.c_str());
-    if (runLogged({c.options.runner, "new", setDir, "--rootfs", c.options.rootfs, "--size-mib",
-                   std::to_string(base.sizeMiB)},
-                  log) != 0) {
-        return "cannot make a set: " + lastLine(readText(log));
-    }
+    int made = runLogged({c.options.runner, "new", setDir, "--rootfs", c.options.rootfs,
+                          "--size-mib", std::to_string(base.sizeMiB)},
+                         log);
+    if (made != 0) return "cannot make a set: " + runnerReason(made, readText(log));
     for (const ota_paths::Partition_T& p : ota_paths::kPartitions) {
         std::string image = base.dir + "/" + p.name + ".img";
         // Partitions with no image in the base are skipped and keep what the runner laid; copyOver
@@ -82,6 +95,35 @@
     return std::string();
 }
 
+// One start of the installed program in the set, with `extra` after the runner's usual arguments.
+// The output goes to run-NUMBER.log; the exit code, the log and its last line replace those of the
+// start before in `r`. False when the runner failed, so that the start says nothing of the set.
+bool startProgram(const VerifyContext& c, const std::string& setDir, int number,
+                  const std::vector<std::string>& extra, RunResult* r) {
+    std::vector<std::string> args = {c.options.runner, "run",       setDir,
+                                     c.options.rootfs, "--timeout", std::to_string(kRunTimeoutS)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string log = setDir + "/run-" + std::to_string(number) + ".log";
+    r->exitCode = runLogged(args, log);
+    r->log = readText(log);
+    if (runnerFailed(r->exitCode)) {
+        r->verdictLine = runnerReason(r->exitCode, r->log);
+        return false;
+    }
+    r->verdictLine = lastLine(r->log);
+    return true;
+}
+
+// Restarts without a cut while the flags say an upgrade is pending, up to kRestarts. Ends at a
+// start the runner failed at: the flags it leaves pending are no sign of a power cut. That start
+// is counted too, so `restarts` is always the number of the last log.
+void restartAsBootStage(const VerifyContext& c, const std::string& setDir, RunResult* r) {
+    while (r->restarts < boot_stage::kRestarts && bootStageStartsProgram(flagBytes(setDir))) {
+        ++r->restarts;
+        if (!startProgram(c, setDir, r->restarts, {}, r)) return;
+    }
+}
+
 }  // namespace
 
 std::string readText(const std::string& path) {
@@ -94,7 +136,13 @@
 int runLogged(const std::vector<std::string>& args, const std::string& logPath) {
     host::ChildOptions options;
     options.outputFile = logPath;
-    return host::runChild(args, options).status;
+    host::ChildResult child = host::runChild(args, options);
+    // A child that never started wrote nothing, so the log gets the reason instead.
+    if (!child.started && !child.error.empty()) {
+        std::ofstream out(logPath, std::ios::binary | std::ios::app);
+        out << child.error << "\n";
+    }
+    return child.status;
 }
 
 std::string flagBytes(const std::string& setDir) {
@@ -152,34 +200,18 @@
         r.setup = keepInstalledPartitions(setDir, installedCopyDir(setDir));
         if (!r.setup.empty()) return r;
     }
-    std::vector<std::string> args = {c.options.runner, "run",       setDir,
-                                     c.options.rootfs, "--timeout", std::to_string(kRunTimeoutS)};
+    std::vector<std::string> extra;
     if (cutAt > 0) {
-        args.push_back("--cut-at-write");
-        args.push_back(std::to_string(cutAt));
+        extra.push_back("--cut-at-write");
+        extra.push_back(std::to_string(cutAt));
     } else {
-        args.push_back("--count-writes");
-    }
-    std::string log = setDir + "/run-0.log";
-    r.exitCode = runLogged(args, log);
-    r.log = readText(log);
-    r.verdictLine = lastLine(r.log);
+        extra.push_back("--count-writes");
+    }
+    bool runnerDidItsPart = startProgram(c, setDir, 0, extra, &r);
     // The count comes from the first start only; the restarts below leave it as it is.
     r.deviceCalls = deviceCallsIn(r.log);
-    if (cutAt > 0) {
-        // Restarts without a cut while the flags say an upgrade is pending, up to kRestarts; each
-        // start writes its own run-N.log, and exitCode, log and verdictLine end up as the last
-        // start's.
-        while (r.restarts < boot_stage::kRestarts && bootStageStartsProgram(flagBytes(setDir))) {
-            ++r.restarts;
-            log = setDir + "/run-" + std::to_string(r.restarts) + ".log";
-            r.exitCode = runLogged({c.options.runner, "run", setDir, c.options.rootfs, "--timeout",
-                                    std::to_string(kRunTimeoutS)},
-                                   log);
-            r.log = readText(log);
-            r.verdictLine = lastLine(r.log);
-        }
-    }
+    // After a runner failure no cut was made for certain, and an uncut restart would pass for one.
+    if (cutAt > 0 && runnerDidItsPart) restartAsBootStage(c, setDir, &r);
     r.state = finalState(setDir);
     if (cutAt == 0) r.record = readSetRecord(setDir);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
